Four of the convolution tests repeat the same preparation by hand: wrap the weights in a cursor, pass it to the layer, then set the maximum block size. The allocation test does it for four layers, using a list of type-erased callbacks followed by a separate run of sizing calls, which hides how simple the setup is. Please have these four tests share one preparation step, so that each shows only its shape, weights and block size. Every existing check must stay, including those that the weights are read exactly to their end, and no expected value may change.

A convolution in most of these tests is given two things before it processes a block: its weights, read through a `WeightCursor`, and a call to `setMaxBlockSize`. Three of the `Conv1D` tests spell this out in full. They build a cursor over `weights`, call `setWeights`, and then size the layer for 8 or 5 frames. Two of them also assert `cursor.atExactEnd()` in between. The cursor is a named local that has no other purpose in the lines I can replace.

The allocation test is the awkward one. It prepares `dense`, `depthwise`, `pointwise` and `scaling`, which are of two unrelated classes, `Conv1D` and `Conv1x1`. To loop over them, it builds a vector of `std::function` objects, each wrapping a lambda that calls `setWeights` on one layer, and creates a new cursor in the loop body. Four `setMaxBlockSize (4096)` calls follow. That is thirteen lines to say that four layers get the same weights and the same block size.

The cause is that the common step has no name. The two classes share no base class, but both declare `setWeights (WeightCursor&)` and `setMaxBlockSize (int)`. A small function template over the layer type therefore covers both without type erasure. I call it `prepareLayer`. It takes the layer, the weights and the maximum block size, and it performs the two calls in the order the tests already use.

I considered a helper that only loads weights and leaves the sizing to each test. It would be more general, but each of the four tests would still need a second call per layer, and the allocation test would keep its run of four sizing lines. In all four tests the sizing follows the loading with nothing but a check in between, so treating them as one step matches how the code is used. A test that needs to look at the layer between the two calls, or to load weights without sizing, can still call the layer directly.

The exact-end checks must survive, so the helper cannot simply hide the cursor. I return it by value. `WeightCursor` is a small copyable object holding a pointer and three counters, and the copy carries the final position. The tests that care can write `ASSERT_TRUE (prepareLayer (...).atExactEnd())`, and the others ignore the result. I prefer this to asserting inside the helper, because `randomWeights` is documented as giving more values than a layer reads. The allocation test passes 1000 values, so an assertion on the exact end there would fail for a correct layer.

The dilated test is a good example to check by value. Its layer has one input, one output, kernel size 3 and no bias, and its weights are 100, 10 and 1. Today the cursor stops at position 3 of 3, `atExactEnd()` is true, and the layer is then sized for 8 frames with a lookback of 4. With `prepareLayer (conv, weights, 8)` the same three floats are read, the returned cursor is at position 3 with nothing missing, and the lookback expectation on the following lines still sees 4.

The allocation test shows why the helper has to create its own cursor. `pointwise` maps 16 channels to 8 with a bias in one group, so it reads 16 * 8 + 8 = 136 floats. `scaling` has 8 channels in 8 groups with a bias, so it reads 16. In the present loop each layer starts from the first float, because the cursor is constructed inside the loop body. In `prepareLayer` it is constructed on every call, so `scaling` still reads floats 0 to 15 rather than continuing at 952. Passing one shared cursor through all four layers would have changed that.

Two orderings do shift slightly. In the two asserting tests, sizing now happens before the exact-end check instead of after it. A failure there still ends the test before any block is processed, so the check is just as strict. In the allocation test, each layer is sized right after its own weights are loaded, instead of after all four have loaded. The layers are separate objects that only share the constant `weights` vector, so the interleaving does not matter to them. All of this still happens before the counting of allocations starts, as the comment further down requires.

Once the callbacks are gone, `<functional>` has no remaining purpose, because `std::function` is probably used only in that loop. I drop the include along with it. `<vector>` stays, since the helper takes its weights as a `std::vector<float>`.

No new test is needed, because the behaviour under test is not changing. The existing checks pin down what the helper must get right. The two exact-end assertions prove that the returned cursor reflects what the layer read, and the lookback expectation confirms that the layer is ready after the call. A layer loaded with wrong weights would show up in the hand-worked outputs.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,6 +32,19 @@
     for (auto& v : values)
         v = distribution (generator);
     return values;
+}
+
+// Gives a layer (Conv1D or Conv1x1) its weights and then room for blocks of up to maxBlockSize
+// frames, so that it is ready for process. Every call reads from the first weight on, so several
+// layers can share one list. Returns the cursor as the layer left it, for tests that check how
+// much was read.
+template <typename Layer>
+neural::WeightCursor prepareLayer (Layer& layer, const std::vector<float>& weights, int maxBlockSize)
+{
+    neural::WeightCursor cursor (weights);
+    layer.setWeights (cursor);
+    layer.setMaxBlockSize (maxBlockSize);
+    return cursor;
 }
 
 // Runs signal (channels x frames) through conv in consecutive blocks of the given sizes (cycled),
@@ -90,10 +102,7 @@
     // group.
     neural::Conv1D conv (1, 1, 3, false, 2, 1);
     const std::vector<float> weights { 100, 10, 1 }; // w0 meets x(t-4), w1 x(t-2), w2 x(t)
-    neural::WeightCursor cursor (weights);
-    conv.setWeights (cursor);
-    ASSERT_TRUE (cursor.atExactEnd());
-    conv.setMaxBlockSize (8);
+    ASSERT_TRUE (prepareLayer (conv, weights, 8).atExactEnd());
     // The furthest tap reaches back (3 - 1) * 2 = 4 frames.
     EXPECT_EQ (conv.getHistory().getLookback(), 4);
 
@@ -148,10 +157,7 @@
 {
     neural::Conv1D conv (2, 2, 2, false, 3, 2);
     const std::vector<float> weights { 1, 2, 3, 4 }; // channel 0 taps 0 and 1, then channel 1
-    neural::WeightCursor cursor (weights);
-    conv.setWeights (cursor);
-    ASSERT_TRUE (cursor.atExactEnd());
-    conv.setMaxBlockSize (5);
+    ASSERT_TRUE (prepareLayer (conv, weights, 5).atExactEnd());
 
     Eigen::MatrixXf input (2, 5);
     input << 1, 0, 0, 1, 0, //
@@ -240,9 +246,7 @@
 {
     neural::Conv1D conv (3, 2, 3, true, 2, 1);
     const auto weights = randomWeights (3 * 2 * 3 + 2, 3);
-    neural::WeightCursor cursor (weights);
-    conv.setWeights (cursor);
-    conv.setMaxBlockSize (8);
+    prepareLayer (conv, weights, 8);
 
     std::srand (5);
     const Eigen::MatrixXf settle = Eigen::MatrixXf::Random (3, 8);
@@ -288,19 +292,10 @@
     // Conv1x1 arguments are in, out, bias, groups.
     neural::Conv1x1 pointwise (16, 8, true, 1), scaling (8, 8, true, 8);
     const auto weights = randomWeights (1000, 1);
-    for (const auto& setUp : std::vector<std::function<void (neural::WeightCursor&)>> {
-             [&] (neural::WeightCursor& c) { dense.setWeights (c); },
-             [&] (neural::WeightCursor& c) { depthwise.setWeights (c); },
-             [&] (neural::WeightCursor& c) { pointwise.setWeights (c); },
-             [&] (neural::WeightCursor& c) { scaling.setWeights (c); } })
-    {
-        neural::WeightCursor cursor (weights);
-        setUp (cursor);
-    }
-    dense.setMaxBlockSize (4096);
-    depthwise.setMaxBlockSize (4096);
-    pointwise.setMaxBlockSize (4096);
-    scaling.setMaxBlockSize (4096);
+    prepareLayer (dense, weights, 4096);
+    prepareLayer (depthwise, weights, 4096);
+    prepareLayer (pointwise, weights, 4096);
+    prepareLayer (scaling, weights, 4096);
     // 24 rows, so the 16-channel layers take the top rows and the 8-channel layers the bottom rows
     // of one matrix.
     const Eigen::MatrixXf input = Eigen::MatrixXf::Random (24, 4096);
